The end-to-end core tests run a raw unit with raw results and a compressed unit with compressed results, so a mix-up of the two settings would pass unnoticed. Please also cover a raw unit with compressed results and a compressed unit with raw results. Damage is also tried on an uncompressed results file only, so check that vltunpack refuses a results file whose compressed sections are damaged.

FinishedUnitTest gets its parameters from two ResultsCase rows. "Raw" has both flags false and "Compressed" has both flags true, and the comment above them says outright that differing flags are not run. The two flags are nevertheless separate settings of a unit: the fixture's pack() turns compress and compress_results into two separate vltpack arguments. Since they always agree here, the suite cannot tell which of them the core obeys at a given step.

A concrete mistake shows the gap. Suppose the core chose the form of its results from the compression of the unit it had read. With the row false, false it would write raw results, and with true, true it would write compressed ones, so both present rows would still pass. A row with a compressed unit and raw results would expose it, because the unit flag is true while the expected results are plain. The reverse row, a raw unit with compressed results, catches the same mistake from the other side. Two more rows are therefore enough to cover all four pairings. The test body probably needs no change, since the rows already carry the two flags as independent fields. I keep the names "Raw" and "Compressed", so that anyone selecting those cases by name still gets them.

The tampering check has a similar limit. It flips the byte at offset 600, which its comment places 88 bytes into the uncompressed archive section. That says nothing about damage inside a compressed stream, which vltunpack also has to refuse. I prefer a separate test to a loop in the present one, because each test gets a fresh working directory from the fixture, and a second run in the same directory would start among the files of the first.

For the compressed file I choose offset 516. The sections start at 512, and a bzip2 stream begins with the four characters "BZh5" at offsets 512 to 515, so 516 is the first byte behind that opening. Flipping it leaves the 512-byte header and the stream's opening as they were, and the damage lies in the compressed data itself. The test first requires the file to be longer than 516 bytes and to hold "BZh5" at 512. Otherwise a file that was silently written raw could make the test pass for the wrong reason. It also unpacks the intact file and expects code 0, so that the later nonzero code can be put down to the flipped byte.

I assert only that the code is nonzero, as the raw test does, because no particular exit code is promised there. For the mixed rows I add no check that the compression messages are absent from the core log, since I would have to confirm first what the core prints for raw data. The comment that describes the file's tests speaks of one tampering test, so it has to mention both forms of the results.

@@ -14,7 +14,8 @@
 // it came from. The header is read at fixed offsets straight from the file, while the sections
 // behind it are first opened by vltunpack and then compared with what the double must have
 // written. The unpacked sections in turn give the sizes expected in the header and in the core
-// log. A second test damages one byte and expects vltunpack to refuse the file.
+// log. Two further tests damage one byte each, one in raw and one in compressed results, and
+// expect vltunpack to refuse the file.
 struct ResultsCase {
   const char* name;
   bool compress_unit;
@@ -127,10 +128,13 @@
   EXPECT_TRUE(log.ends_with("- Shutting down core\n\nVeltrane2 Core Shutdown: FINISHED_UNIT\n")) << log;
 }
 
-// The two flags change together; a unit and results that differ in compression are not run here.
+// All four pairings of the two flags: the form of the results must follow its own flag and not
+// the compression of the unit.
 INSTANTIATE_TEST_SUITE_P(CoreProcess, FinishedUnitTest,
                          ::testing::Values(ResultsCase{"Raw", false, false},
-                                           ResultsCase{"Compressed", true, true}),
+                                           ResultsCase{"Compressed", true, true},
+                                           ResultsCase{"RawUnitCompressedResults", false, true},
+                                           ResultsCase{"CompressedUnitRawResults", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using CoreResultsTest = CoreTest;
@@ -146,5 +150,24 @@
   EXPECT_NE(unpack(copy).code, 0);
 }
 
+TEST_F(CoreResultsTest, UnpackRefusesTamperedCompressedResults) {
+  UnitSpec spec;
+  spec.compress_results = true;
+  ASSERT_TRUE(pack(spec));
+  ASSERT_EQ(runCore().code, 100) << coreLog();
+  const std::string results = readFile(resultsPath());
+  ASSERT_GT(results.size(), 516u);
+  ASSERT_EQ(results.substr(512, 4), "BZh5");
+  // The intact file opens, so the refusal below comes from the damage.
+  ASSERT_EQ(unpack(resultsPath()).code, 0);
+
+  const std::string copy = scratch_ / "tampered.dat";
+  writeFile(copy, results);
+  // Offset 516 is the first byte behind "BZh5", so the header and the opening of the stream stay
+  // whole and the damage is in the compressed data.
+  flipByte(copy, 516);
+  EXPECT_NE(unpack(copy).code, 0);
+}
+
 }  // namespace
 }  // namespace vlt_test
